A transform whose size is an odd power of two, such as 8, 32 or 2048, ends with a separate radix-2 pass over the complete arrays. Powers of four do not need that pass, because their stages are all taken in pairs after the first two. For large sizes the extra pass is pure memory traffic. Sizes of 8 and above that are odd powers of two should get by without it. Results must keep their ordering, sign convention and lack of scaling. Differences in the last bits from rounding are acceptable at those sizes, while powers of four should compute exactly as now.

The pipeline does its work in passes over the split arrays. `gatherFirstStages` undoes the bit reversal and performs the first two radix-2 stages, and `stagePair` then performs two further stages per pass. That covers an even number of stages. When the size is an odd power of two, one stage remains, and the block guarded by `h < n` runs it through `stage` as a pass of its own.

The size 2048 shows the cost. It has eleven stages. The gathering pass takes two, and the pairs at `h` equal to 4, 16, 64 and 256 take eight. Then `h` is 1024, the condition `2 * h < n` compares 2048 with 2048 and fails, and `stage` runs with a half-span of 1024. That is six passes before the interleaved result is written, and the last one reads and writes every element of `re` and `im` for a single stage of arithmetic.

The position of that pass is also unfortunate. The leftover stage always has the half-span `n / 2`, so each butterfly combines two elements that lie half an array apart. The comment on `stagePair` already names halved memory traffic as the reason for pairing stages, and the odd sizes miss that benefit for exactly one stage.

The natural place for the odd stage is the beginning, not the end. The gathering pass already brings scattered inputs into local values, so a third stage there needs no additional trip through memory. It combines two adjacent groups of four into one group of eight. After three stages the number left is even for every odd power of two, and `stagePair` can take all of them.

I considered keeping the separate radix-2 stage and only running it first, at half-span 4. That would leave the number of passes unchanged, so it solves nothing. A pass that takes three stages at the far end would save the traffic too, but it needs three sets of twiddle factors and more live vector values than `stagePair` has. The third stage at half-span 4 is much cheaper, because its twiddle factors are known constants.

Those factors are the first four multiples of an eighth of a turn: 1, the eighth turn, the quarter turn and three eighths of a turn. The first needs no arithmetic, and the quarter turn is a swap of the two parts with a sign. The other two have real and imaginary parts of equal magnitude, the square root of one half. A group of eight therefore needs four multiplications by that constant, besides those by `sign`, where the table-driven `stage` spends sixteen multiplications on the same four butterflies.

To avoid two copies of the four-point arithmetic, I move the body of the present loop into a helper, `gatherFour`, which writes four results to wherever the caller points it. `gatherFirstStages` passes it positions inside `re` and `im`, so the powers of four execute the same expressions in the same order as today. The new `gatherFirstThreeStages` passes local arrays instead and writes to `re` and `im` once, after the third stage. Storing the first results in `re` and `im` and reading them back at once would be less attractive, since vector loads that directly follow narrower stores tend to stall.

The direction convention has to match exactly. The present `stage` multiplies by `c[j]` plus i times `wi`, where `wi` is the sine for the inverse and its negative for the forward transform. The gathering code takes the direction as a `sign` of type `T`, either 1 or -1. The eighth turn is then the root of one half times (1 + sign·i), and the three-eighths turn is the same root times (-1 + sign·i). Expanding those two products gives the expressions for entries 1 and 3 of the third stage.

Choosing the gathering variant needs the parity of the stage count. The size is a single set bit, so the parity is the position of that bit, and a mask of the odd positions answers the question without a loop. The mask 0x2AAAAAAA covers positions 1 to 29, which is every odd position a positive `int32_t` power of two can use, apart from none at 30, which is even. For 8 the set bit is at position 3 and the test is true. For 16 it is at position 4 and the test is false.

The pair loop then starts at 8 or at 4 and runs while `h < n`. In both cases `h` reaches `n` exactly, because it grows by a factor of four and the remaining stage count is even. For 32, the present code pairs half-spans 4 and 8 and finishes with `stage` at 16; the new code gathers three stages, pairs 8 and 16, and stops at 32. For 4 and for 8 the loop body does not run at all. A start at 8 also suits the wider vectors, because eight floats fill 32 bytes, as the existing comment on later values of `h` requires.

A concrete input shows the arithmetic. Take the forward transform of size 8 with a real 1 in element 5 and zeros elsewhere. The two gathered stages give the second group of four the real values 1, -1, 1, -1. For output 2, the present `stage` multiplies the value 1 by the table's cosine of a quarter turn, which is about 6.1e-17 and not zero, so the real part of output 2 is about 6.1e-17 and the imaginary part is -1. The new code takes the quarter turn by swapping parts, so the real part is zero and the imaginary part is -1. Output 1 is about -0.7071 + 0.7071i under both.

That example also shows the one effect a caller can observe: last-bit differences at the odd powers of two from 8 upward. Regrouping alone causes some of them, because `stagePair` now combines different neighbouring stages. `WaveTables.cpp` runs an inverse transform of `kSize` and `FFTBase` forwards its float frames here, so anything that compares their output bit for bit should be checked. I expect such comparisons to use a tolerance, which these differences should stay well inside.

With no caller left, `stage` goes away, and the comments have to follow. The one above `stagePair` speaks of 16-byte vectors although the byte count is a template parameter, so I correct that while stating that the remaining stages always come in pairs. The summary above `pipeline` must no longer promise an odd stage at the end. No table changes are needed, since `stagePair` reads the same entries for any half-span, and the public interface is untouched.

A test should compare the transform with a directly summed discrete Fourier transform for every power of two from 2 to at least 2048, in both directions and for both element types. Size 8 isolates the new gathering pass, 32 adds one pair starting at 8, and 128 adds a second pair. The input should be complex and without symmetry, because a wrong sign on the three-eighths turn could hide behind a symmetric one. A forward transform followed by an inverse should return the input times `n`, which pins the missing scaling as well.

@@ -28,33 +28,10 @@
     typedef double type __attribute__((vector_size(32)));
 };
 
-// One radix-2 stage of half-span h >= 4 over split arrays; the inner loop runs over contiguous
-// elements and vectorises. Inverse transforms use the conjugate twiddles.
-template <typename T, bool inverse>
-[[gnu::always_inline]] inline void stage(T* __restrict re, T* __restrict im, const T* __restrict cosines, const T* __restrict sines, int32_t n,
-           int32_t h) {
-    const T* __restrict c = cosines + h;
-    const T* __restrict s = sines + h;
-    for (int32_t g = 0; g < n; g += 2 * h) {
-        T* __restrict r1 = re + g;
-        T* __restrict i1 = im + g;
-        T* __restrict r2 = r1 + h;
-        T* __restrict i2 = i1 + h;
-        for (int32_t j = 0; j < h; ++j) {
-            const T wi = inverse ? s[j] : -s[j];
-            const T tr = r2[j] * c[j] - i2[j] * wi;
-            const T ti = r2[j] * wi + i2[j] * c[j];
-            r2[j] = r1[j] - tr;
-            i2[j] = i1[j] - ti;
-            r1[j] += tr;
-            i1[j] += ti;
-        }
-    }
-}
-
 // Two radix-2 stages of half-spans h and 2h in one pass over the data: three complex products
-// per four points instead of four, and half the memory traffic. Written on 16-byte vectors
-// (h must be a multiple of the lane count).
+// per four points instead of four, and half the memory traffic. Every stage after the gathering
+// pass runs in such a pair; inverse transforms use the conjugate twiddles. Written on vectors of
+// the given byte count (h must be a multiple of the lane count).
 template <typename T, bool inverse, int bytes>
 [[gnu::always_inline]] inline void stagePair(T* re, T* im, const T* cosines, const T* sines, int32_t n, int32_t h) {
     using V = typename Vector<T, bytes>::type;
@@ -100,34 +77,63 @@
     }
 }
 
-// Bit reversal and the first two radix-2 stages (twiddles 1 and +-i) in one pass: each group of
-// four outputs gathers its inputs from their bit-reversed positions in the interleaved frame.
+// The first two radix-2 stages (twiddles 1 and +-i) for one group of four outputs, whose inputs
+// are gathered from their bit-reversed positions in the interleaved frame.
+template <typename T>
+[[gnu::always_inline]] inline void gatherFour(const T* frame, const int32_t* reversed, T* re, T* im, T sign) {
+    const T* p0 = frame + 2 * reversed[0];
+    const T* p1 = frame + 2 * reversed[1];
+    const T* p2 = frame + 2 * reversed[2];
+    const T* p3 = frame + 2 * reversed[3];
+    const T ar = p0[0] + p1[0], ai = p0[1] + p1[1];
+    const T br = p0[0] - p1[0], bi = p0[1] - p1[1];
+    const T cr = p2[0] + p3[0], ci = p2[1] + p3[1];
+    const T dr = p2[0] - p3[0], di = p2[1] - p3[1];
+    // d times the quarter turn sign * i.
+    const T er = -sign * di, ei = sign * dr;
+    re[0] = ar + cr;
+    im[0] = ai + ci;
+    re[2] = ar - cr;
+    im[2] = ai - ci;
+    re[1] = br + er;
+    im[1] = bi + ei;
+    re[3] = br - er;
+    im[3] = bi - ei;
+}
+
+// Bit reversal and the first two radix-2 stages in one pass, for an even stage count.
 template <typename T>
 [[gnu::always_inline]] inline void gatherFirstStages(const T* frame, const int32_t* reversed, T* re, T* im, int32_t n, T sign) {
-    for (int32_t g = 0; g < n; g += 4) {
-        const T* p0 = frame + 2 * reversed[g];
-        const T* p1 = frame + 2 * reversed[g + 1];
-        const T* p2 = frame + 2 * reversed[g + 2];
-        const T* p3 = frame + 2 * reversed[g + 3];
-        const T ar = p0[0] + p1[0], ai = p0[1] + p1[1];
-        const T br = p0[0] - p1[0], bi = p0[1] - p1[1];
-        const T cr = p2[0] + p3[0], ci = p2[1] + p3[1];
-        const T dr = p2[0] - p3[0], di = p2[1] - p3[1];
-        // d times the quarter turn sign * i.
-        const T er = -sign * di, ei = sign * dr;
-        re[g] = ar + cr;
-        im[g] = ai + ci;
-        re[g + 2] = ar - cr;
-        im[g + 2] = ai - ci;
-        re[g + 1] = br + er;
-        im[g + 1] = bi + ei;
-        re[g + 3] = br - er;
-        im[g + 3] = bi - ei;
-    }
-}
-
-// The whole transform after preparation: gather with the first two stages, stage pairs, the odd
-// stage left over, and the interleaved result.
+    for (int32_t g = 0; g < n; g += 4) gatherFour(frame, reversed + g, re + g, im + g, sign);
+}
+
+// Bit reversal and the first three radix-2 stages in one pass, for an odd stage count (n >= 8).
+// The twiddles of the third stage are multiples of an eighth turn, so no table is needed: 1 and
+// the quarter turn take no product, the other two have parts of equal size, sqrt(1/2).
+template <typename T>
+[[gnu::always_inline]] inline void gatherFirstThreeStages(const T* frame, const int32_t* reversed, T* re, T* im,
+                                                          int32_t n, T sign) {
+    constexpr T rootHalf = static_cast<T>(0.70710678118654752440);
+    for (int32_t g = 0; g < n; g += 8) {
+        T ar[4], ai[4], br[4], bi[4];
+        gatherFour(frame, reversed + g, ar, ai, sign);
+        gatherFour(frame, reversed + g + 4, br, bi, sign);
+        // b times 1, (1 + sign * i) * rootHalf, sign * i and (-1 + sign * i) * rootHalf.
+        const T tr[4] = {br[0], rootHalf * (br[1] - sign * bi[1]), -sign * bi[2],
+                         -rootHalf * (br[3] + sign * bi[3])};
+        const T ti[4] = {bi[0], rootHalf * (bi[1] + sign * br[1]), sign * br[2],
+                         rootHalf * (sign * br[3] - bi[3])};
+        for (int32_t k = 0; k < 4; ++k) {
+            re[g + k] = ar[k] + tr[k];
+            im[g + k] = ai[k] + ti[k];
+            re[g + 4 + k] = ar[k] - tr[k];
+            im[g + 4 + k] = ai[k] - ti[k];
+        }
+    }
+}
+
+// The whole transform after preparation: gather with the first two stages, or the first three
+// where the stage count is odd, then stage pairs for all the others, and the interleaved result.
 template <typename T>
 [[gnu::always_inline]] inline void pipeline(int32_t sign, T* frame, const int32_t* reversed, const T* cosines,
                                             const T* sines, T* r, T* m, int32_t n) {
@@ -139,9 +145,13 @@
         frame[3] = ai - frame[3];
         return;
     }
-    gatherFirstStages(frame, reversed, r, m, n, sign < 0 ? T(-1) : T(1));
-    int32_t h = 4;
-    for (; 2 * h < n; h *= 4) {
+    // The stage count is the position of the one bit set in n; the mask holds the odd positions.
+    const bool oddStages = (n & 0x2AAAAAAA) != 0;
+    const T direction = sign < 0 ? T(-1) : T(1);
+    if (oddStages) gatherFirstThreeStages(frame, reversed, r, m, n, direction);
+    else gatherFirstStages(frame, reversed, r, m, n, direction);
+    // An even number of stages is left, so h ends at n exactly.
+    for (int32_t h = oddStages ? 8 : 4; h < n; h *= 4) {
         // h = 4 holds one 16-byte vector of floats; every later h a multiple of 32 bytes.
         if (h == 4) {
             if (sign < 0) stagePair<T, false, 16>(r, m, cosines, sines, n, h);
@@ -150,10 +160,6 @@
             if (sign < 0) stagePair<T, false, 32>(r, m, cosines, sines, n, h);
             else stagePair<T, true, 32>(r, m, cosines, sines, n, h);
         }
-    }
-    if (h < n) {
-        if (sign < 0) stage<T, false>(r, m, cosines, sines, n, h);
-        else stage<T, true>(r, m, cosines, sines, n, h);
     }
     for (int32_t i = 0; i < n; ++i) {
         frame[2 * i] = r[i];
